The one-step and two-step matcher tests compare candidates and results with fixed strings, but most of those comparisons never ask whether the listed answer solves the matching problem. A wrong expectation copied into a string would therefore look like a passing test. The pair-argument test also passes its final loop when the match returns nothing.

Please make these tests confirm that the answers they pin turn the pattern into the term. Also cover the cases where an unsound answer is most likely: repeated pattern variables, variables under a lambda, type variables, and deliberately wrong bindings.

The helper candidateTexts turns a list of application candidates into lines of the form candidate, problems, first free name, and the tests compare those lines with literals. That pins the order and the fresh names well. It says nothing about whether a candidate is right, because the literal is the only authority. If someone changes the enumeration and updates the string to match, nothing in those comparisons objects.

The same holds for the texts calls on oneStepMatch and twoStepMatch. The program already has the missing half, resultHolds, which takes a pattern, a term and a MatchResult. The pair-argument test uses it, but only in a loop over twoStepMatch's results, and that loop runs zero times if the match comes back empty. So that check of meaning can also pass without checking anything.

I want the pinned strings to stay exactly as they are and to gain a meaning check beside them. The simplest form is a small function that runs resultHolds over a result list and prints the pattern, the term and the substitution on failure, plus a wrapper that does this and then returns texts. Each affected comparison keeps its literal and only passes two more arguments.

Candidates need a little more work, because a candidate is not yet a MatchResult. It stands for F in the pattern F x, and its problems say what x has to be. I can build the pattern from x and t, bind F to the candidate, bind each pattern variable in the problems to the term opposite it, and hand that to resultHolds. To do so candidateTexts has to know x and t, so it should take the rule, the flag, x and t, and call appRuleCandidates itself. That also shortens the calls.

There is one trap here. Not every candidate can be completed. For F x against g y with x of type Int, the list contains (\ a -> a y) with the problem x~g, where g has type Int -> Int. That problem has no solution, and the expected result list for the same match indeed leaves it out. Demanding that such a candidate hold would be a wrong test, so a candidate is only checked when the two sides of each of its problems have equal types. The text for it is still compared.

Take F x against h y y as a worked example. Today the test compares seven candidate lines and stops. With the new helper, h y with x~y, (\ a -> a) with x~h y y, (\ a -> h a y) with x~y, (\ a -> h a a) with x~y and (\ a -> h y y) with no problem are each reduced and compared with h y y. The two candidates that pair x with h y and with h are passed over, because those terms are functions.

That test also never looks at the results of the whole match, unlike its neighbour for g y. The same five survivors should come out in candidate order, so I pin them: F=h y, x=y first, then the identity with x=h y y, the two abstractions of y, and the constant function. This rests on the pattern already pinned for g y, where exactly the ill-typed candidate disappears and the order stays.

The test with initial bindings only looks at the first result for the term in a context, F=g, x=y. The other test with a context variable pins the full list for the same shape with u in place of y, so I can pin all three results here as well. That contains the old check and adds to it, and the separate check that x's value is a variable stays.

For the pair argument I add an assertion that the result list is not empty before checking it. F (1, 2) against c 1 2 always has the constant function as a solution, so an empty list would be a real defect. I also check the four candidates themselves against the same pattern and term. The binding of F is enough there, since the argument holds only numbers.

The large search with 24 occurrences of y only counts the first results. Checking the three one-step results and two two-step results that it already takes costs little, and it keeps the point of the test, which is that nothing forces the whole search. I keep the explicit limits there, because running the general helper on that list would try to read far too much of it.

A check like this is only as good as resultHolds, so one new test feeds it near misses. For F x against h 1 2, binding F to (\ a -> h a 2) holds with x=1. The same F with x=2 gives h 2 2, and (\ a -> h a a) with x=1 gives h 1 1, and both must be refused. If resultHolds accepted everything, all the other checks would be empty, and this test would show it.

Then come the cases where an unsound matcher would most plausibly slip. The pattern x + x against 3 + 3 must give x=3, and against 1 + 2 it must give nothing in simple, one-step and two-step matching alike. Under a lambda, \z -> x against \z -> g 1 gives x=g 1, while against \z -> g z there is no answer, since x would have to mention the inner z.

Type variables need a different kind of assertion. I am not sure whether texts prints type bindings when there are any, so I do not pin its output there. Instead I look at the bound expression with showExpr and read the type through convertBindings, which keeps the type substitution. With x of type a against 1, a must be Int. A list type over a must not match an Int, and one a must not serve for both Int and Bool.

I considered putting the soundness check into a single separate test that repeats all these matches. That would duplicate the inputs, and the two copies would drift apart. Checking at the point where the string is compared means that anyone who changes an expectation meets the question of whether it is true, and the matcher itself needs no change for any of this.

@@ -16,14 +16,39 @@
 const Type fII = fn(I(), I());
 const Type fIII = fn(I(), fII);
 
-// "candidate ; problems ; first free name" for each candidate.
-std::string candidateTexts(const AppCandidates& cs) {
+// Checks that each result makes the pattern equal to the term.
+void expectAllHold(const Expr& p, const Expr& t, const MatchResults& rs) {
+    for (const MatchResult& r : toVector(rs))
+        EXPECT_TRUE(resultHolds(p, t, r)) << showExpr(p) << " ~ " << showExpr(t) << "\n" << showSubst(r.subst);
+}
+
+// The texts of the results, which are also checked to hold.
+std::string heldTexts(const Expr& p, const Expr& t, const MatchResults& rs) {
+    expectAllHold(p, t, rs);
+    return texts(rs);
+}
+
+// "candidate ; problems ; first free name" for each candidate for F in F x against t.  A
+// candidate is also checked to solve F x ~ t once its problems are solved; one with a problem
+// between different types has no solution to check.
+std::string candidateTexts(AppRule rule, bool flexible, const Term& x, const Term& t) {
+    const Expr pattern = ap(v("F", fn(x.type(), t.type())), unconvert(x));
+    const Expr term = unconvert(t);
     std::string out;
-    for (const AppCandidate& c : toVector(cs, 50)) {
-        out += showExpr(unconvert(c.candidate)) + " ;";
-        for (const Problem& p : c.problems)
+    for (const AppCandidate& c : toVector(appRuleCandidates(rule, flexible, x, t, initialNameSupply()), 50)) {
+        const Expr candidate = unconvert(c.candidate);
+        MatchResult solved{{{"F", candidate}}, identitySubst()};
+        bool solvable = true;
+        out += showExpr(candidate) + " ;";
+        for (const Problem& p : c.problems) {
             out += " " + showExpr(unconvert(p.pattern)) + "~" + showExpr(unconvert(p.term));
+            solvable = solvable && p.pattern.type() == p.term.type();
+            if (p.pattern.is(TermKind::PVar)) solved.subst.emplace_back(p.pattern.name(), unconvert(p.term));
+        }
         out += " ; " + c.supply.vars.head() + "\n";
+        if (solvable) {
+            EXPECT_TRUE(resultHolds(pattern, term, solved)) << showExpr(term) << "\n" << showSubst(solved.subst);
+        }
     }
     return out;
 }
@@ -33,12 +58,14 @@
     // redex), then the constant abstraction.
     const Term x = PVar("x", I());
     const Term t = convertClosed(ap(k("g", fII), k("y")));
-    EXPECT_EQ(candidateTexts(appRuleCandidates(AppRule::OneStep, true, x, t, initialNameSupply())),
+    EXPECT_EQ(candidateTexts(AppRule::OneStep, true, x, t),
               "g ; x~y ; a\n"
               "(\\ a -> a) ; x~g y ; b\n"
               "(\\ a -> a y) ; x~g ; b\n"
               "(\\ a -> g y) ; ; b\n");
-    EXPECT_EQ(texts(oneStepMatch(ap(v("F", fII), v("x")), atTop(ap(k("g", fII), k("y"))), initialNameSupply()).results),
+    const Expr p = ap(v("F", fII), v("x"));
+    const Expr term = ap(k("g", fII), k("y"));
+    EXPECT_EQ(heldTexts(p, term, oneStepMatch(p, atTop(term), initialNameSupply()).results),
               "F=g, x=y|F=(\\ a -> a), x=g y|F=(\\ a -> g y)");
 }
 
@@ -47,7 +74,7 @@
     // alone, both.
     const Term x = PVar("x", I());
     const Term t = convertClosed(ap(k("h", fIII), k("y"), k("y")));
-    EXPECT_EQ(candidateTexts(appRuleCandidates(AppRule::OneStep, true, x, t, initialNameSupply())),
+    EXPECT_EQ(candidateTexts(AppRule::OneStep, true, x, t),
               "h y ; x~y ; a\n"
               "(\\ a -> a) ; x~h y y ; b\n"
               "(\\ a -> a y) ; x~h y ; b\n"
@@ -55,6 +82,11 @@
               "(\\ a -> h a y) ; x~y ; b\n"
               "(\\ a -> h a a) ; x~y ; b\n"
               "(\\ a -> h y y) ; ; b\n");
+    // The results follow in the same order, without the two that pair x with a function.
+    const Expr p = ap(v("F", fII), v("x"));
+    const Expr term = ap(k("h", fIII), k("y"), k("y"));
+    EXPECT_EQ(heldTexts(p, term, oneStepMatch(p, atTop(term), initialNameSupply()).results),
+              "F=h y, x=y|F=(\\ a -> a), x=h y y|F=(\\ a -> h a y), x=y|F=(\\ a -> h a a), x=y|F=(\\ a -> h y y)");
 }
 
 TEST(RefOneStep, SubtermsMentioningInnerBinderAreNotAbstracted) {
@@ -63,12 +95,14 @@
     // both at once would replace inside a replaced subterm; neither is offered.
     const Term x = PVar("x", fII);
     const Term t = convertClosed(lam("z", I(), ap(k("g", fII), v("z"))));
-    EXPECT_EQ(candidateTexts(appRuleCandidates(AppRule::OneStep, true, x, t, initialNameSupply())),
+    EXPECT_EQ(candidateTexts(AppRule::OneStep, true, x, t),
               "(\\ a -> a) ; x~(\\ z -> g z) ; b\n"
               "(\\ a z -> g z) ; ; b\n");
     // A subterm that mentions only variables bound outside the term is abstracted.
-    const TermCtx inCtx{ap(k("g", fII), v("u")), {{"u", I()}}};
-    EXPECT_EQ(texts(oneStepMatch(ap(v("F", fII), v("x")), inCtx, initialNameSupply()).results),
+    const Expr p = ap(v("F", fII), v("x"));
+    const Expr open = ap(k("g", fII), v("u"));
+    const TermCtx inCtx{open, {{"u", I()}}};
+    EXPECT_EQ(heldTexts(p, open, oneStepMatch(p, inCtx, initialNameSupply()).results),
               "F=g, x=u|F=(\\ a -> a), x=g u|F=(\\ a -> g u)");
 }
 
@@ -83,20 +117,23 @@
 }
 
 TEST(RefOneStep, AbstractionsDrawTheFirstName) {
-    const MatchRun run = oneStepMatch(ap(v("F", fII), v("x")), atTop(num(1)), initialNameSupply());
-    EXPECT_EQ(texts(run.results), "F=(\\ a -> a), x=1|F=(\\ a -> 1)");
+    const Expr p = ap(v("F", fII), v("x"));
+    const MatchRun run = oneStepMatch(p, atTop(num(1)), initialNameSupply());
+    EXPECT_EQ(heldTexts(p, num(1), run.results), "F=(\\ a -> a), x=1|F=(\\ a -> 1)");
     EXPECT_EQ(run.rest->vars.head(), "b");
 }
 
 TEST(RefOneStep, InitialBindingsAndContexts) {
     const MatchResult b{{{"x", num(1)}}, identitySubst()};
     const Expr p = ap(v("F", fII), v("x"));
-    const MatchRun run = oneStepMatchWith(b, atTop(p), atTop(ap(k("g", fII), num(1))), initialNameSupply());
-    EXPECT_EQ(texts(run.results), "F=g, x=1|F=(\\ a -> g 1), x=1");
+    const Expr closed = ap(k("g", fII), num(1));
+    const MatchRun run = oneStepMatchWith(b, atTop(p), atTop(closed), initialNameSupply());
+    EXPECT_EQ(heldTexts(p, closed, run.results), "F=g, x=1|F=(\\ a -> g 1), x=1");
     // A context variable of the term is fixed: it is matched as itself and comes back as a variable.
-    const TermCtx inCtx{ap(k("g", fII), v("y")), {{"y", I()}}};
+    const Expr open = ap(k("g", fII), v("y"));
+    const TermCtx inCtx{open, {{"y", I()}}};
     const MatchRun withCtx = oneStepMatch(p, inCtx, initialNameSupply());
-    EXPECT_EQ(texts(withCtx.results, 1), "F=g, x=y");
+    EXPECT_EQ(heldTexts(p, open, withCtx.results), "F=g, x=y|F=(\\ a -> a), x=g y|F=(\\ a -> g y)");
     EXPECT_TRUE(withCtx.results.head().subst[1].second.isVar());
     // A pattern bound list fixes the pattern's variable of that name.
     EXPECT_EQ(texts(simpleMatchWith(emptyMatch(), TermCtx{v("y"), {{"y", I()}}}, inCtx)), "");
@@ -114,24 +151,24 @@
     const Expr p = ap(v("F", fII), num(1));
     const Expr t = plus(ap(k("g", fII), num(1)), ap(k("g", fII), num(2)));
     const MatchRun run = twoStepMatch(p, atTop(t), initialNameSupply());
-    EXPECT_EQ(texts(run.results), "F=(\\ a -> g 1 + g 2)|F=(\\ a -> g a + g 2)");
+    EXPECT_EQ(heldTexts(p, t, run.results), "F=(\\ a -> g 1 + g 2)|F=(\\ a -> g a + g 2)");
     EXPECT_EQ(run.rest->vars.head(), "b");
     // No instance of the argument in the term: the constant abstraction alone.
-    EXPECT_EQ(texts(twoStepMatch(p, atTop(ap(k("g", fII), num(2))), initialNameSupply()).results), "F=(\\ a -> g 2)");
+    const Expr without = ap(k("g", fII), num(2));
+    EXPECT_EQ(heldTexts(p, without, twoStepMatch(p, atTop(without), initialNameSupply()).results), "F=(\\ a -> g 2)");
 }
 
 TEST(RefTwoStep, RigidHeadOnlyDecomposes) {
     const Term x = PVar("x", I());
     const Term t = convertClosed(ap(k("g", fII), k("y")));
-    EXPECT_EQ(candidateTexts(appRuleCandidates(AppRule::TwoStep, false, x, t, initialNameSupply())), "g ; x~y ; a\n");
-    EXPECT_EQ(candidateTexts(appRuleCandidates(AppRule::TwoStep, false, x, convertClosed(k("y")), initialNameSupply())),
-              "");
+    EXPECT_EQ(candidateTexts(AppRule::TwoStep, false, x, t), "g ; x~y ; a\n");
+    EXPECT_EQ(candidateTexts(AppRule::TwoStep, false, x, convertClosed(k("y"))), "");
     // Also when the argument is a tuple: its pattern variables are bound by decomposition.
     const Type pairT = mkTupleType({I(), I()});
     const Expr fst = k("FST", fn(pairT, I()));
-    EXPECT_EQ(texts(twoStepMatch(ap(fst, pair(v("a"), v("b"))), atTop(ap(fst, pair(num(1), num(2)))), initialNameSupply())
-                        .results),
-              "a=1, b=2");
+    const Expr p = ap(fst, pair(v("a"), v("b")));
+    const Expr term = ap(fst, pair(num(1), num(2)));
+    EXPECT_EQ(heldTexts(p, term, twoStepMatch(p, atTop(term), initialNameSupply()).results), "a=1, b=2");
 }
 
 TEST(RefTwoStep, PairArgumentGivesTupleBinders) {
@@ -150,11 +187,15 @@
     std::string shown;
     for (const AppCandidate& c : cs) shown += showExpr(unconvert(c.candidate)) + "\n";
     EXPECT_EQ(shown, "(\\ (a, b) -> c 1 2)\n(\\ (a, c) -> c 1 c)\n(\\ (a, b) -> c a 2)\n(\\ (a, c) -> c a c)\n");
-    const MatchResults rs = twoStepMatch(ap(v("F", fn(pairT, I())), pair(num(1), num(2))),
-                                         atTop(ap(k("c", fIII), num(1), num(2))), initialNameSupply())
-                                .results;
-    for (const MatchResult& r : toVector(rs))
-        EXPECT_TRUE(resultHolds(ap(v("F", fn(pairT, I())), pair(num(1), num(2))), ap(k("c", fIII), num(1), num(2)), r));
+    const Expr p = ap(v("F", fn(pairT, I())), pair(num(1), num(2)));
+    const Expr term = ap(k("c", fIII), num(1), num(2));
+    for (const AppCandidate& c : cs) {
+        const MatchResult bound{{{"F", unconvert(c.candidate)}}, identitySubst()};
+        EXPECT_TRUE(resultHolds(p, term, bound)) << showSubst(bound.subst);
+    }
+    const MatchResults rs = twoStepMatch(p, atTop(term), initialNameSupply()).results;
+    ASSERT_FALSE(rs.empty());
+    expectAllHold(p, term, rs);
 }
 
 TEST(RefSearch, FirstResultOfAHugeSearchComesAtOnce) {
@@ -164,10 +205,14 @@
     for (int i = 0; i < 24; ++i) ty = fn(I(), ty);
     t = k("h", ty);
     for (int i = 0; i < 24; ++i) t = ap(t, k("y"));
-    const MatchRun run = oneStepMatch(ap(v("F", fII), v("x")), atTop(t), initialNameSupply());
+    const Expr p = ap(v("F", fII), v("x"));
+    const MatchRun run = oneStepMatch(p, atTop(t), initialNameSupply());
     EXPECT_EQ(toVector(run.results, 3).size(), 3u);
-    const MatchRun two = twoStepMatch(ap(v("F", fII), k("y")), atTop(t), initialNameSupply());
+    for (const MatchResult& r : toVector(run.results, 3)) EXPECT_TRUE(resultHolds(p, t, r)) << showSubst(r.subst);
+    const Expr q = ap(v("F", fII), k("y"));
+    const MatchRun two = twoStepMatch(q, atTop(t), initialNameSupply());
     EXPECT_EQ(toVector(two.results, 2).size(), 2u);
+    for (const MatchResult& r : toVector(two.results, 2)) EXPECT_TRUE(resultHolds(q, t, r)) << showSubst(r.subst);
 }
 
 TEST(RefSearch, LongSpinesMatchOnTheLargeStack) {
@@ -211,6 +256,55 @@
     EXPECT_GT(checked, std::size_t(test::rounds(200)));
 }
 
+TEST(RefCheck, WrongBindingsDoNotHold) {
+    // F x against h 1 2: the check tells a solution from its near misses.
+    const Expr p = ap(v("F", fII), v("x"));
+    const Expr t = ap(k("h", fIII), num(1), num(2));
+    const Expr first = lam("a", I(), ap(k("h", fIII), v("a"), num(2)));
+    const Expr both = lam("a", I(), ap(k("h", fIII), v("a"), v("a")));
+    EXPECT_TRUE(resultHolds(p, t, MatchResult{{{"F", first}, {"x", num(1)}}, identitySubst()}));
+    EXPECT_FALSE(resultHolds(p, t, MatchResult{{{"F", first}, {"x", num(2)}}, identitySubst()}));
+    EXPECT_FALSE(resultHolds(p, t, MatchResult{{{"F", both}, {"x", num(1)}}, identitySubst()}));
+}
+
+TEST(RefCheck, RepeatedPatternVariablesAgree) {
+    const Expr p = plus(v("x"), v("x"));
+    const Expr same = plus(num(3), num(3));
+    EXPECT_EQ(heldTexts(p, same, simpleMatch(p, same)), "x=3");
+    EXPECT_EQ(texts(oneStepMatch(p, atTop(same), initialNameSupply()).results, 1), "x=3");
+    EXPECT_EQ(texts(twoStepMatch(p, atTop(same), initialNameSupply()).results, 1), "x=3");
+    const Expr different = plus(num(1), num(2));
+    EXPECT_TRUE(simpleMatch(p, different).empty());
+    EXPECT_TRUE(oneStepMatch(p, atTop(different), initialNameSupply()).results.empty());
+    EXPECT_TRUE(twoStepMatch(p, atTop(different), initialNameSupply()).results.empty());
+}
+
+TEST(RefCheck, PatternVariablesDoNotCaptureInnerBinders) {
+    // \z -> x: x may stand for a body without z only.
+    const Expr p = lam("z", I(), v("x"));
+    const Expr constant = lam("z", I(), ap(k("g", fII), num(1)));
+    EXPECT_EQ(heldTexts(p, constant, simpleMatch(p, constant)), "x=g 1");
+    const Expr captured = lam("z", I(), ap(k("g", fII), v("z")));
+    EXPECT_TRUE(simpleMatch(p, captured).empty());
+    EXPECT_TRUE(oneStepMatch(p, atTop(captured), initialNameSupply()).results.empty());
+    EXPECT_TRUE(twoStepMatch(p, atTop(captured), initialNameSupply()).results.empty());
+}
+
+TEST(RefCheck, TypeVariablesAreBoundWithTheTerm) {
+    const Type a = mkTid("a");
+    const MatchResults rs = simpleMatch(v("x", a), num(1));
+    ASSERT_FALSE(rs.empty());
+    expectAllHold(v("x", a), num(1), rs);
+    ASSERT_EQ(rs.head().subst.size(), 1u);
+    EXPECT_EQ(showExpr(rs.head().subst[0].second), "1");
+    EXPECT_TRUE(convertBindings(rs.head()).types("a") == I());
+    EXPECT_TRUE(simpleMatch(v("x", mkListType(a)), num(1)).empty());
+    // One type variable does not stand for two types.
+    const Expr p = ap(k("c", fn(a, fn(a, I()))), v("x", a), v("y", a));
+    const Expr mixed = ap(k("c", fn(I(), fn(boolType(), I()))), num(1), k("b", boolType()));
+    EXPECT_TRUE(simpleMatch(p, mixed).empty());
+}
+
 TEST(RefCheck, ShadowedBindersAreNamedApart) {
     // \x -> \x -> x (the second argument) does not match \a -> \b -> a (the first): pairing
     // the binders renames without capture.
